When a search runs without vector instructions, the byte it scans for is picked from the pattern alone: only FF and 00 count as frequent. In an image padded with some other value, such as spaces, a pattern that contains this value can end up scanning for it and stop at almost every address, although a much rarer byte of the pattern is available. The choice should take account of the bytes that are really to be searched, in the whole image or in written bytes only, forwards and backwards. Matches found must stay exactly the same.

ChooseByte decides which single byte of the pattern the scan looks for, and it sees nothing but the pattern. It takes the first Exact byte that is neither FF nor 00, failing that the first Exact byte of any value, and a letter of either case only when the pattern has no Exact byte at all. The comment above Anchor gives the reason: a blank image is all FF and a cleared area is often 00.

That rule is a guess about the image, and it is wrong as soon as the image is padded with something else. A region filled with 20 makes 20 the worst possible anchor, yet the rule treats 20 like any other value. The same happens with text searched without regard to case: in "go " the two letters are EitherCase and the space is Exact, so the space is always chosen, however many spaces the image holds.

The result is still correct, because the anchor only says where BytePattern::Matches is tried. The cost is what suffers. Each place where the anchor fits leads to a call of Matches, and probably to a fresh memchr or memrchr call after it, so a frequent anchor turns a fast sweep into work for nearly every address.

The weakness concerns searches that use the single byte. When UseSse2() holds and ChoosePair returns a pair, the scan tests two bytes at once and probably never looks at the single one. I leave that path alone: the pair is chosen elsewhere from the pattern, and a second opinion on it here would split one decision between two places. What remains is the plain level, with at least two bytes to test.

I could lengthen the list of common values with 20, 55 or other usual fillers, but this only moves the guess. The image is at hand in both FindFirstIn and FindLastIn, so it is better to ask it. Counting every byte would cost about as much as the search, so I count a spread sample of at most 1024 bytes and let ChooseByte take the cheapest byte by those counts.

Take an image at 0..FFF that holds 20 throughout, the pattern 20 41 and a forward search of the whole image at the plain level. Today ChooseByte returns the byte 20 at offset 0, since it is the first Exact byte that is neither FF nor 00. The starts run from 0 to FFE, every one of these 4095 places fits the anchor, and Matches rejects each of them at the second byte.

With the sample, the bytes considered are 0..FFF, which makes 4096, and the step is (4096 / 1024 + 1) | 1, that is 5. This gives 820 samples, all of them 20. The byte 20 then costs 1640 and the byte 41 costs 0, so the anchor is 41 at offset 1. It occurs nowhere, so there is no place at which Matches has to be tried, and the answer is still that there is no match.

The step is forced to be odd on purpose. Images often hold tables with rows of 16 or 32 bytes, and an even step could keep landing on the same few columns and report a column of padding as the whole picture. Adding 1 before that also makes the step larger than total / 1024, which is what keeps the number of samples within kSampleBytes.

A letter of either case needs two sweeps, one for each case, so it should not win over an Exact byte because of a single hit less in the sample. I charge it four extra hits, which is an estimate and not a measured figure. For "go " in the same area of spaces, g costs 2 * (0 + 0 + 4), which is 8, against 1640 for the space, so g is chosen. In an image whose sample shows no spaces, the space costs 0 and stays the anchor.

Doubling the counts leaves the lowest bit free to break ties, and that is where the old knowledge about FF and 00 goes. With all counts at 0, an ordinary Exact byte costs 0, an Exact FF or 00 costs 1 and a letter costs 8, and the strict comparison keeps the earliest of equals. That is precisely the order ChooseByte follows today. The empty counts therefore serve both the pair path and a pattern with only one byte to test, and neither of them pays for a sample.

In the WrittenOnly scope the sample must come from written bytes, because the FF between the ranges would otherwise distort the counts. I go over the ranges twice, once to add up their bytes and once to count, and carry the remainder of the step from one range into the next. A large range then weighs more than a small one, and many tiny ranges do not each contribute a byte. This depends on the ranges being in ascending order, which the comment at the top already demands.

The bounds need care. The scan covers starts lo..hi, but the bytes it may read go up to hi + n - 1, so that is the last address I hand over. Since hi is probably already limited so that the whole pattern fits the image, this address stays inside it. A first address above the last cannot arrive, because lo > hi returns before the anchor is chosen.

There is a price: a search that succeeds at once still takes its sample, and in the WrittenOnly scope it also goes over the ranges between lo and the end. With at most 1024 reads I accept that for an interactive Find. FrmHexView passes its written ranges and the chosen scope to FindForward and FindBackward, and the signatures it relies on do not change. The benchmark searches the whole image, where the ranges are not consulted for the sample.

Tests should pin down results, since the anchor itself is internal. With LimitSimdLevel set to Plain, I would search an area filled with 20 for 20 41 and for "go " without regard to case, with the match absent, at the first start and at the last start, in both directions. For WrittenOnly I would use several ranges, some touching and some shorter than the pattern, and compare the result with a simple loop over Matches. Patterns made only of ?? and patterns with one fixed byte belong there too, since they take no sample.

@@ -3,9 +3,9 @@
  * image or only in its written runs. FindForward and FindBackward search from the address to one
  * end and then the remaining starts, through FindFirstIn and FindLastIn. Those clip the starts so
  * that the pattern fits the image, choose one anchor for the search and hand each stretch to
- * ScanForward or ScanBackward. The scans skip to places where the anchor fits and let
- * BytePattern::Matches decide. Written ranges must be in ascending order, since the walks over
- * runs stop early.
+ * ScanForward or ScanBackward. A single-byte anchor is chosen by a sample of the bytes to be
+ * searched. The scans skip to places where the anchor fits and let BytePattern::Matches decide.
+ * Written ranges must be in ascending order, since the walks over runs stop early.
  */
 #include "search/ImageSearch.h"
 
@@ -13,7 +13,9 @@
 #include "search/PairScan.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 
 namespace quillon {
 
@@ -21,8 +23,16 @@
 
 using Match = BytePattern::Match;
 
-// The byte of the pattern the scan looks for. A blank image is all FF and a
-// cleared area often 00: a byte that is neither finds fewer false hits.
+// How often each byte value occurs in a sample of the image.
+using ByteCounts = std::array<std::uint32_t, 256>;
+
+// The most bytes a sample reads, however long the search is.
+constexpr std::int64_t kSampleBytes = 1024;
+// A letter of either case is scanned for twice, once for each case. The second
+// scan is reckoned as this many more hits in the sample.
+constexpr std::uint32_t kSecondScanHits = 4;
+
+// The byte of the pattern the scan looks for.
 struct Anchor {
     enum class Kind { Exact, EitherCase, None } kind = Kind::None;
     // Two bytes tested at once where vector instructions are at hand.
@@ -32,40 +42,84 @@
     std::optional<BytePair> pair;
 };
 
-Anchor ChooseByte(const BytePattern& p) {
+// Takes the byte with the fewest hits in the sample. A blank image is all FF and a cleared area
+// often 00, so at equal counts a byte that is neither goes first, and then the earlier one.
+Anchor ChooseByte(const BytePattern& p, const ByteCounts& counts) {
     Anchor anchor;
+    std::uint32_t lowest = std::numeric_limits<std::uint32_t>::max();
     for (std::size_t i = 0; i < p.size(); ++i) {
-        if (p.match[i] != Match::Exact) {
-            continue;
-        }
-        const bool common = p.bytes[i] == 0xFF || p.bytes[i] == 0x00;
-        if (anchor.kind != Anchor::Kind::Exact || !common) {
-            anchor = {Anchor::Kind::Exact, i, p.bytes[i], 0, std::nullopt};
-            if (!common) {
-                return anchor;
+        const std::uint8_t byte = p.bytes[i];
+        // Hits count double, which leaves the lowest bit to decide between equal counts.
+        if (p.match[i] == Match::Exact) {
+            const bool common = byte == 0xFF || byte == 0x00;
+            const std::uint32_t cost = 2 * counts[byte] + (common ? 1U : 0U);
+            if (cost < lowest) {
+                lowest = cost;
+                anchor = {Anchor::Kind::Exact, i, byte, 0, std::nullopt};
             }
-        }
-    }
-    if (anchor.kind == Anchor::Kind::Exact) {
-        return anchor;
-    }
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        if (p.match[i] == Match::EitherCase) {
-            const auto lower = static_cast<std::uint8_t>(p.bytes[i] | 0x20);
-            return {Anchor::Kind::EitherCase, i, lower, static_cast<std::uint8_t>(lower & 0xDF),
-                    std::nullopt};
+        } else if (p.match[i] == Match::EitherCase) {
+            const auto lower = static_cast<std::uint8_t>(byte | 0x20);
+            const auto upper = static_cast<std::uint8_t>(lower & 0xDF);
+            const std::uint32_t cost = 2 * (counts[lower] + counts[upper] + kSecondScanHits);
+            if (cost < lowest) {
+                lowest = cost;
+                anchor = {Anchor::Kind::EitherCase, i, lower, upper, std::nullopt};
+            }
         }
     }
     return anchor;
+}
+
+// Counts bytes spread evenly over first..last, or over the written bytes of it when only those
+// are searched. All of first..last must lie in the image.
+ByteCounts SampleBytes(const BufferArea& image, const WrittenRanges& written, SearchScope scope,
+                       std::int64_t first, std::int64_t last) {
+    const auto eachPart = [&](const auto& use) {
+        if (scope == SearchScope::WholeImage) {
+            use(first, last);
+            return;
+        }
+        const std::vector<WrittenRange>& ranges = written.Ranges();
+        for (std::size_t i = written.FirstEndingAtOrAfter(first);
+             i < ranges.size() && ranges[i].first <= last; ++i) {
+            use(std::max(first, ranges[i].first), std::min(last, ranges[i].last));
+        }
+    };
+    std::int64_t total = 0;
+    eachPart([&](std::int64_t from, std::int64_t to) { total += to - from + 1; });
+    // Odd, so that in a table with rows of 16 bytes the sample does not stay in a few columns.
+    const std::int64_t step = (total / kSampleBytes + 1) | 1;
+    ByteCounts counts{};
+    // What is left of a step at the end of one part is taken from the start of the next.
+    std::int64_t skip = 0;
+    eachPart([&](std::int64_t from, std::int64_t to) {
+        std::int64_t at = from + skip;
+        for (; at <= to; at += step) {
+            ++counts[*image.At(at)];
+        }
+        skip = at - to - 1;
+    });
+    return counts;
 }
 
 // The pair is added to the single byte, not put in its place: ChoosePair returns none for a
 // pattern with fewer than two bytes to test, and the scan then falls back on the single byte.
-Anchor ChooseAnchor(const BytePattern& p) {
-    Anchor anchor = ChooseByte(p);
+// first..last are the bytes the search may read; they are sampled only when the scan goes by the
+// single byte and there is more than one to choose from.
+Anchor ChooseAnchor(const BytePattern& p, const BufferArea& image, const WrittenRanges& written,
+                    SearchScope scope, std::int64_t first, std::int64_t last) {
+    std::optional<BytePair> pair;
     if (UseSse2()) {
-        anchor.pair = ChoosePair(p);
-    }
+        pair = ChoosePair(p);
+    }
+    const auto tested = std::count_if(p.match.begin(), p.match.end(),
+                                      [](Match m) { return m != Match::Any; });
+    ByteCounts counts{};
+    if (!pair && tested > 1) {
+        counts = SampleBytes(image, written, scope, first, last);
+    }
+    Anchor anchor = ChooseByte(p, counts);
+    anchor.pair = pair;
     return anchor;
 }
 
@@ -225,7 +279,7 @@
     if (n == 0 || lo > hi) {
         return std::nullopt;
     }
-    const Anchor anchor = ChooseAnchor(pattern);
+    const Anchor anchor = ChooseAnchor(pattern, image, written, scope, lo, hi + n - 1);
     if (scope == SearchScope::WholeImage) {
         return ScanForward(image, pattern, anchor, lo, hi);
     }
@@ -259,7 +313,7 @@
     if (n == 0 || lo > hi) {
         return std::nullopt;
     }
-    const Anchor anchor = ChooseAnchor(pattern);
+    const Anchor anchor = ChooseAnchor(pattern, image, written, scope, lo, hi + n - 1);
     if (scope == SearchScope::WholeImage) {
         return ScanBackward(image, pattern, anchor, lo, hi);
     }
